The integrity checker passes over several front-part fields that the file format fixes. Nonzero bytes in the reserved areas of the database header, crypto header and lock bytes give no finding. The same holds for a wrong CryptoMode or FSMByte, a leftover control block in a database without encryption, and a chain link on a PFS or EAM page. A stray ControlBlockCRC in such a database is blamed on CryptoAlgorithm, with found value 0. Please report each of these under its own field name, without extra findings from misplaced headers, so that damage can be located from the report.

The header check reads the database header, the crypto header and the lock bytes, and it tests the fields that page positions or opening depend on. The format fixes more than that. The 32 Reserved bytes of the database header are zero, CryptoMode is 0, the 16 Reserverd bytes of the crypto header are zero, and in the lock bytes FSMByte and the 15 Reserved bytes are zero. None of these is compared with anything today, so a file with damage there can still be reported as sound.

The page header check is already stricter. It requires the Reserved bytes of an owned page's header to be zero and reports a finding when they are not. The front part deserves the same treatment, because stray bytes there are often the visible edge of a bad write that also touched something important.

There is also a finding that misleads. For a database without encryption, the present condition joins `crypto.CryptoAlgorithm != 0` and `crypto.ControlBlockCRC != 0` with an or, and both cases report the field CryptoAlgorithm with the CryptoAlgorithm value. Take CryptoAlgorithm 0 and ControlBlockCRC 77. The report says that CryptoAlgorithm is out of range, expected "0 in a database without encryption", found 0. The reader is sent to a field that is fine, and the 77 appears nowhere.

I test the two fields separately. The same input then gives a finding for ControlBlockCRC with found value 77 and none for CryptoAlgorithm. If both fields are wrong, there are two findings where there used to be one. That is intended, because there are two damaged fields. A wrong CryptoAlgorithm on its own keeps the text it has now.

The control block itself belongs in the same branch. The format keeps its 256 bytes at zero without encryption, so leftover bytes there are worth a finding too. In an encrypted database the block holds random bytes and its CRC32 is already compared, so no zero test applies. That comparison and the password error it raises stay exactly as they are. The new tests of the crypto header come after it, since a failed password ends the whole check anyway.

For byte areas, a plain "not zero" is less helpful than it could be. I want the finding to carry the position and value of the first offending byte. With byte 5 of the database header's Reserved area set to 1, the present code says nothing about it. The new code reports "database header field Reserved not zero", expected "0 in every byte", found "1 at byte 5". One finding per area is enough, since a finding for every byte would flood the report after a large overwrite.

The main trap is a misplaced header. The crypto header is sought at H + HeaderSize when the stored HeaderSize is larger than 76. If HeaderSize is damaged to 80 in a plain database, the crypto header is read 4 bytes too late. Its last 16 bytes then reach into the lock bytes and pick up the stored lock area size of 20. A naive zero test would report a damaged Reserverd area that is in fact intact, on top of the real HeaderSize finding.

CryptoHeaderSize gives a good guard here. In the example above it is read from the first bytes of the zero control block, so it comes out as 0 instead of 280 and is reported, as it is today. I therefore test CryptoMode, Reserverd and the plain control block only when CryptoHeaderSize is 280. The CryptoAlgorithm and ControlBlockCRC tests stay outside that guard, because they run today whatever the size says, and I do not want to lose a finding. The cost is that a file whose only extra damage is CryptoHeaderSize itself does not get the zero tests, but it already has a finding that says where to look.

The lock bytes need the same guard for a similar reason. Their stored size decides where the last object id begins, so with a smaller size the bytes from offset 5 on may belong to that id. I check them only when the size equals `kLockedBytesSize`, which fits naturally as the other branch of the present size comparison.

The lock bytes also hold two lock targets, at offsets 3 and 4, and another process may have either locked while the checker runs. On a platform with mandatory locks, reading all 20 bytes in one call could fail for that reason alone. I read FSMByte at offset 2 and the reserved bytes from offset 5 on in separate calls, and I leave the two targets out. Their contents are therefore not verified, which I accept for bytes that serve only as lock targets.

A failed read in that part does not need its own finding. If the file ends inside the lock bytes after the size field, the last object id that follows cannot be read either, and the code just below already reports that the file ends inside it. A second message would describe the same short file twice. None of the new front-part tests touches `locatable`, since no page position depends on these fields, so the later steps run as before.

On the page side, the gap is NextPageNo. The format uses it for internal file chains and sets it to -1 otherwise. PFS and EAM pages belong to no chain, so a link on them is damage that the page header check does not compare today. I restrict the test to those two owner types. Chain pages legitimately carry links, and other table pages may use the field in ways that have to be checked with the table. The Reserved test of page headers moves onto the same zero search as the front part, but its finding keeps its present text.

As for structure, the crypto block in the header check's `Run` is already long, and growing it in place would bury the guard. I move it into a function of its own, put the lock byte tests into another, and let both share the helper that words a header field finding. A table of field descriptions would be the other option, but the guards differ between the areas and some values depend on encryption, so plain functions read better.

Tests should start from a freshly created database and assert that it stays free of findings, both plain and encrypted. Then they should damage one byte at a time: each reserved area, CryptoMode, FSMByte, the plain control block, ControlBlockCRC and the NextPageNo of a map page, each expecting one finding with the right name and found value. A HeaderSize of 80 in a plain database should produce no finding for Reserverd. A file cut inside the reserved lock bytes should still report only the short last object id for that area.

@@ -1,9 +1,10 @@
 /*
  * Implements the checker's built-in steps over a shared TORBIntegrityContext. The header check
  * reads the database header, crypto header, lock bytes and last object id one after another, each
- * placed by sizes stored before it; it reports out-of-range fields, raises the password error when
- * an encrypted control block fails, and gives the context a layout only when page positions can be
- * derived. The allocation map check records PFS usage for each page and tests EAM extent codes and
+ * placed by sizes stored before it; it reports out-of-range fields and reserved bytes that are not
+ * zero, raises the password error when an encrypted control block fails, and gives the context a
+ * layout only when page positions can be derived.
+ * The allocation map check records PFS usage for each page and tests EAM extent codes and
  * LastUsedPageNo against it. The system files check walks the system directory, the active
  * sessions file, the table list and each table's three internal files, claiming their pages. The
  * ownership and page header checks rely on the usage and owners gathered by the steps before them,
@@ -37,6 +38,11 @@
 constexpr int32_t kFileHeaderSize = TORBInternalFileHeader::kSize;
 // State stamps a write never stores (see page_header.h).
 constexpr int32_t kFirstReservedState = 2147483645;
+// Places within the lock bytes (see disk_header.h): FSMByte, and the reserved bytes that follow the
+// last lock target.
+constexpr int64_t kFSMByteOffset = 2;
+constexpr int64_t kLockedReservedOffset = kDBHeaderByteOffset + 1;
+constexpr int64_t kLockedReservedSize = kLockedBytesSize - kLockedReservedOffset;
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
@@ -45,6 +51,27 @@
 // Reads `count` bytes of the front part; false when the file is too short.
 bool ReadFront(TORBIntegrityContext& context, int64_t offset, uint8_t* bytes, size_t count) {
   return context.File().ReadBuffer(bytes, count, offset);
+}
+
+// Index of the first byte that is not zero, or -1 when every byte is zero.
+int64_t FirstNonZero(const uint8_t* bytes, size_t count) {
+  const uint8_t* const end = bytes + count;
+  const uint8_t* const found = std::find_if(bytes, end, [](uint8_t b) { return b != 0; });
+  return found == end ? -1 : found - bytes;
+}
+
+// Reports a field of the front part that does not hold a value it may have.
+void AddHeaderField(TORBIntegrityReport& report, const std::string& name, std::string expected, std::string found) {
+  report.Add(Kind::HeaderField, -1, "header field " + name + " out of range", std::move(expected), std::move(found));
+}
+
+// Reports an area of the front part that the format keeps at zero but that holds something else.
+// One finding per area, with the place and value of the first such byte.
+void CheckZeroBytes(TORBIntegrityReport& report, const char* area, const uint8_t* bytes, size_t count) {
+  const int64_t at = FirstNonZero(bytes, count);
+  if (at == -1) return;
+  report.Add(Kind::HeaderField, -1, std::string(area) + " not zero", "0 in every byte",
+             Num(bytes[at]) + " at byte " + Num(at));
 }
 
 // Page of the chain holding contents position `position`, or the first
@@ -62,71 +89,20 @@
 // ---------------------------------------------------------------------------
 // Header
 
-void TORBHeaderCheck::Run(TORBIntegrityContext& context) {
+namespace {
+
+// Checks the fields of the crypto header. Raises kErrCheckPassword when the control block of an
+// encrypted database does not decrypt with the context's password. `crypto` is a copy, since the
+// control block is decrypted in place.
+void CheckCryptoHeader(TORBIntegrityContext& context, TORBCryptoHeader crypto, bool encrypted) {
   TORBIntegrityReport& report = context.Report();
-  const int64_t h = context.HeaderOffset();
-  // One buffer serves the database header first and the crypto header later.
-  uint8_t bytes[kCryptoHeaderSize];
-  if (!ReadFront(context, h, bytes, kDBHeaderSize)) {
-    report.Add(Kind::FileTooShort, -1, "file ends inside the database header");
-    return;
-  }
-  const TORBDBHeader header = TORBDBHeader::LoadFrom(bytes);
-  auto field = [&](const char* name, std::string expected, std::string found) {
-    report.Add(Kind::HeaderField, -1, std::string("header field ") + name + " out of range", std::move(expected),
-               std::move(found));
-  };
-  // Becomes false for any field that page positions depend on; checking goes on anyway, so every
-  // header finding is reported.
-  bool locatable = true;
-  if (header.HeaderSize != kDBHeaderSize) {
-    field("HeaderSize", Num(kDBHeaderSize), Num(header.HeaderSize));
-    // The crypto header follows at H + HeaderSize: one that overlaps the
-    // header leaves nothing to rely on.
-    if (header.HeaderSize < kDBHeaderSize) locatable = false;
-  }
-  // Written as a negated >= so that a NaN Version, which fails every comparison, is reported too;
-  // it is printed as "not a number".
-  if (!(header.Version >= kDBMinimumSoundVersion)) {
-    report.Add(Kind::HeaderField, -1, "header field Version below 2.99 (repair needed)", {},
-               std::isfinite(header.Version) ? std::to_string(header.Version) : std::string("not a number"));
-  }
-  // A page must hold the page header, an internal file header and at least one more byte, which is
-  // the precondition of SetLayout.
-  const int64_t min_page_size = kHeaderSize + kFileHeaderSize + 1;
-  if (header.PageSize < min_page_size) {
-    field("PageSize", "at least " + Num(min_page_size), Num(header.PageSize));
-    locatable = false;
-  }
-  if (header.PageCountInExtent == 0) {
-    field("PageCountInExtent", "at least 1", "0");
-    locatable = false;
-  }
-  if (header.TotalPageCount < 0) {
-    field("TotalPageCount", "at least 0", Num(header.TotalPageCount));
-    locatable = false;
-  }
-  if (header.LastUsedPageNo < -1) field("LastUsedPageNo", "at least -1", Num(header.LastUsedPageNo));
-  // A commit left in the writing state gets a kind of its own; any other value that is not
-  // consistent is a plain field finding.
-  if (header.WriteChangesState == kWriteChangesWriting) {
-    report.Add(Kind::UnfinishedCommit, -1, "a commit did not finish (WriteChangesState 1, repair needed)");
-  } else if (header.WriteChangesState != kWriteChangesConsistent) {
-    field("WriteChangesState", Num(kWriteChangesConsistent), Num(header.WriteChangesState));
-  }
-
-  // A HeaderSize below the standard size is replaced by the standard size so the crypto header is
-  // still sought after the header; a larger one is followed as stored.
-  const int64_t crypto_offset = h + std::max<int64_t>(header.HeaderSize, kDBHeaderSize);
-  if (!ReadFront(context, crypto_offset, bytes, kCryptoHeaderSize)) {
-    report.Add(Kind::FileTooShort, -1, "file ends inside the crypto header");
-    return;
-  }
-  TORBCryptoHeader crypto = TORBCryptoHeader::LoadFrom(bytes);
-  if (crypto.CryptoHeaderSize != kCryptoHeaderSize) {
-    field("CryptoHeaderSize", Num(kCryptoHeaderSize), Num(crypto.CryptoHeaderSize));
-  }
-  const bool encrypted = header.Encrypted != 0;
+  // A damaged HeaderSize makes the crypto header be read from the wrong place, which shows as a
+  // wrong CryptoHeaderSize. The zero areas are tested only when that size is right, so that bytes
+  // of a neighbouring structure are not reported as damage here.
+  const bool size_sound = crypto.CryptoHeaderSize == kCryptoHeaderSize;
+  if (!size_sound) {
+    AddHeaderField(report, "CryptoHeaderSize", Num(kCryptoHeaderSize), Num(crypto.CryptoHeaderSize));
+  }
   if (encrypted) {
     // Damage and a wrong password look alike here; either way no page data
     // can be read.
@@ -140,9 +116,101 @@
         CRC32(0, crypto.ControlBlock.data(), kControlBlockSize) != crypto.ControlBlockCRC) {
       RaiseORB(kErrCheckPassword, "Cannot open database - incorrect password");
     }
-  } else if (crypto.CryptoAlgorithm != 0 || crypto.ControlBlockCRC != 0) {
-    field("CryptoAlgorithm", "0 in a database without encryption", Num(crypto.CryptoAlgorithm));
-  }
+  } else {
+    const std::string expected = "0 in a database without encryption";
+    if (crypto.CryptoAlgorithm != 0) AddHeaderField(report, "CryptoAlgorithm", expected, Num(crypto.CryptoAlgorithm));
+    if (crypto.ControlBlockCRC != 0) AddHeaderField(report, "ControlBlockCRC", expected, Num(crypto.ControlBlockCRC));
+    if (size_sound) {
+      CheckZeroBytes(report, "crypto header field ControlBlock", crypto.ControlBlock.data(),
+                     crypto.ControlBlock.size());
+    }
+  }
+  if (!size_sound) return;
+  if (crypto.CryptoMode != 0) AddHeaderField(report, "CryptoMode", "0", Num(crypto.CryptoMode));
+  CheckZeroBytes(report, "crypto header field Reserverd", crypto.Reserverd.data(), crypto.Reserverd.size());
+}
+
+// Checks the contents of lock bytes of the standard size at `offset`. TablesByte and DBHeaderByte
+// are lock targets that another process may hold locked, so they are not read.
+void CheckLockedBytes(TORBIntegrityContext& context, int64_t offset) {
+  TORBIntegrityReport& report = context.Report();
+  // A failed read adds nothing here: when the file ends this early, the last object id behind the
+  // lock bytes cannot be read either, and that is reported.
+  uint8_t fsm_byte = 0;
+  if (ReadFront(context, offset + kFSMByteOffset, &fsm_byte, 1) && fsm_byte != 0) {
+    AddHeaderField(report, "FSMByte", "0", Num(fsm_byte));
+  }
+  uint8_t reserved[kLockedReservedSize];
+  if (ReadFront(context, offset + kLockedReservedOffset, reserved, sizeof reserved)) {
+    CheckZeroBytes(report, "lock bytes field Reserved", reserved, sizeof reserved);
+  }
+}
+
+}  // namespace
+
+void TORBHeaderCheck::Run(TORBIntegrityContext& context) {
+  TORBIntegrityReport& report = context.Report();
+  const int64_t h = context.HeaderOffset();
+  // One buffer serves the database header first and the crypto header later.
+  uint8_t bytes[kCryptoHeaderSize];
+  if (!ReadFront(context, h, bytes, kDBHeaderSize)) {
+    report.Add(Kind::FileTooShort, -1, "file ends inside the database header");
+    return;
+  }
+  const TORBDBHeader header = TORBDBHeader::LoadFrom(bytes);
+  auto field = [&](const char* name, std::string expected, std::string found) {
+    AddHeaderField(report, name, std::move(expected), std::move(found));
+  };
+  // Becomes false for any field that page positions depend on; checking goes on anyway, so every
+  // header finding is reported.
+  bool locatable = true;
+  if (header.HeaderSize != kDBHeaderSize) {
+    field("HeaderSize", Num(kDBHeaderSize), Num(header.HeaderSize));
+    // The crypto header follows at H + HeaderSize: one that overlaps the
+    // header leaves nothing to rely on.
+    if (header.HeaderSize < kDBHeaderSize) locatable = false;
+  }
+  // Written as a negated >= so that a NaN Version, which fails every comparison, is reported too;
+  // it is printed as "not a number".
+  if (!(header.Version >= kDBMinimumSoundVersion)) {
+    report.Add(Kind::HeaderField, -1, "header field Version below 2.99 (repair needed)", {},
+               std::isfinite(header.Version) ? std::to_string(header.Version) : std::string("not a number"));
+  }
+  // A page must hold the page header, an internal file header and at least one more byte, which is
+  // the precondition of SetLayout.
+  const int64_t min_page_size = kHeaderSize + kFileHeaderSize + 1;
+  if (header.PageSize < min_page_size) {
+    field("PageSize", "at least " + Num(min_page_size), Num(header.PageSize));
+    locatable = false;
+  }
+  if (header.PageCountInExtent == 0) {
+    field("PageCountInExtent", "at least 1", "0");
+    locatable = false;
+  }
+  if (header.TotalPageCount < 0) {
+    field("TotalPageCount", "at least 0", Num(header.TotalPageCount));
+    locatable = false;
+  }
+  if (header.LastUsedPageNo < -1) field("LastUsedPageNo", "at least -1", Num(header.LastUsedPageNo));
+  // A commit left in the writing state gets a kind of its own; any other value that is not
+  // consistent is a plain field finding.
+  if (header.WriteChangesState == kWriteChangesWriting) {
+    report.Add(Kind::UnfinishedCommit, -1, "a commit did not finish (WriteChangesState 1, repair needed)");
+  } else if (header.WriteChangesState != kWriteChangesConsistent) {
+    field("WriteChangesState", Num(kWriteChangesConsistent), Num(header.WriteChangesState));
+  }
+  // No page position depends on the reserved bytes, so they leave `locatable` alone.
+  CheckZeroBytes(report, "database header field Reserved", header.Reserved.data(), header.Reserved.size());
+
+  // A HeaderSize below the standard size is replaced by the standard size so the crypto header is
+  // still sought after the header; a larger one is followed as stored.
+  const int64_t crypto_offset = h + std::max<int64_t>(header.HeaderSize, kDBHeaderSize);
+  if (!ReadFront(context, crypto_offset, bytes, kCryptoHeaderSize)) {
+    report.Add(Kind::FileTooShort, -1, "file ends inside the crypto header");
+    return;
+  }
+  const bool encrypted = header.Encrypted != 0;
+  CheckCryptoHeader(context, TORBCryptoHeader::LoadFrom(bytes), encrypted);
 
   const int64_t locked_offset = crypto_offset + kCryptoHeaderSize;
   uint8_t size_field[2];
@@ -157,6 +225,9 @@
     // A size not past kDBHeaderByteOffset, negatives included, stops the layout; below it is
     // replaced by kDBHeaderByteOffset + 1, so the last object id is still read and checked.
     if (locked_size <= kDBHeaderByteOffset) locatable = false;
+  } else {
+    // With another size the reserved bytes could be those of the last object id.
+    CheckLockedBytes(context, locked_offset);
   }
   const int64_t object_id_offset = locked_offset + std::max<int64_t>(locked_size, kDBHeaderByteOffset + 1);
   uint8_t id_field[kLastObjectIDSize];
@@ -562,7 +633,10 @@
     if (type != kPageTypeTableRecord) field("ObjectID", -1, h.ObjectID);
     field("RecordIDPageNo", -1, h.RecordIDPageNo);
     field("RecordIDItemNo", 0, h.RecordIDItemNo);
-    if (std::any_of(h.Reserved.begin(), h.Reserved.end(), [](uint8_t b) { return b != 0; })) {
+    // Map pages are found by their position and belong to no chain, so they carry no link. Pages of
+    // other types may be linked.
+    if (type == kPageTypePFS || type == kPageTypeEAM) field("NextPageNo", -1, h.NextPageNo);
+    if (FirstNonZero(h.Reserved.data(), h.Reserved.size()) != -1) {
       report.Add(Kind::PageHeaderField, n, "page header field Reserved not zero");
     }
     // An unknown cipher code also makes ReadPage report a failed checksum, so in that case only
